When memory runs out, ZKCoreOutOfMemory calls the thread's out-of-memory handler while the heap is still as empty as it was at the failure. A handler that has to allocate, for example to build the exception it throws, can therefore fail in turn, and the caller gets a different error or none.

Have the core runtime keep 64 KB aside once a handler is installed and free it while handlers run. Take it again afterwards if memory allows, and give it up on the last ZKCoreUninit. Failing to get that memory must not be an error, and programs that install no handler should not pay for it.

ZKCoreOutOfMemory does two things today. It asks currentThreadHandler for the calling thread's handler and calls it if there is one, and then it throws ZKCoreBadAlloc. Nothing happens between finding the handler and calling it, so the handler starts with exactly the heap that has just refused a request. ZKCoreBadAlloc is a cheap thing to throw, but a handler is arbitrary code and may well need memory of its own.

That is more than a theoretical concern. The class library installs zk::throwOutOfMemoryException through ZKCoreSetNewHandler, and that function probably builds an exception object, perhaps with a message. If any allocation inside it fails, the failure arrives as something other than the promised exception, or the handler is entered again from within itself. The handler is needed most in the one situation where it is least able to work.

The usual answer is a reserve: a block taken while memory is plentiful and freed just before the handler runs. I prefer this to asking handler authors never to allocate, because the core cannot enforce that rule, and throwing an object often needs memory anyway. I also do not want to retry the failed request with the freed block. ZKCoreOutOfMemory receives no size to retry, and its declared job is to report a failure, so the order of handler first and ZKCoreBadAlloc second has to stay.

The next question is when to take the block. Taking it in ZKCoreInit would be simplest, but a program that never installs a handler would then hold 64 KB for nothing. The block only becomes useful when a handler exists, so ZKCoreSetNewHandler is the natural place, right after exchangeNewHandler has stored a non-null handler. Installing null takes nothing, and further handlers on other threads find the block already there. ZKCoreInit only sets g_reserveOpen once the globals are built, and that costs one store.

The block has to come straight from std::malloc. If fillReserve went through the library's own allocation function, a failed fill would itself be reported as out of memory, possibly through the handler that has just been installed. Direct malloc also keeps the block out of sight of a replacement set by ZKCoreSetMallocForTesting, so tests that count or refuse allocations through that replacement get the same figures as before. A failed fill simply leaves g_reserve null, and the result of ZKCoreSetNewHandler does not depend on it.

Giving the block back and taking it again belongs in a small scope object, because a handler normally leaves by throwing. ReserveRelease frees the block in its constructor and calls fillReserve in its destructor, so both a handler that returns and one that throws pass through the same code. When the handler throws, its exception already exists by the time the destructor runs, so refilling cannot take memory that building the exception needed. If malloc still refuses, the reserve stays empty until a handler next finishes or is installed.

Handlers can run on several threads at once, and a handler can itself hit an out-of-memory failure and nest. If each scope refilled on its own exit, the first to finish would take the 64 KB back while another handler was still working. g_handlersRunning counts the scopes that are alive, and only the one that brings the count to zero refills. The block itself moves through atomic operations on g_reserve, so two threads cannot both free it: dropReserve exchanges the pointer for null, and free accepts null when there was nothing to take.

There is one window left in fillReserve. It checks that the reserve is wanted, allocates, and then publishes the block, and in between a handler can start or the runtime can go down. Either of them would find g_reserve empty and free nothing. So fillReserve checks again after publishing and drops the block if it is no longer wanted. With the default sequentially consistent atomics, either that second check sees the closed flag, or the exchange in closeReserve sees the block, so nothing is left behind after the release. A handler that starts and ends inside that window can at worst leave the reserve empty for a while, which is acceptable for a best-effort measure.

On the last ZKCoreUninit I close the reserve just after the client data is dropped. The handler lookup goes through that client data, so once it is gone no new handler can be found. A failed start needs no special care: ZKCoreInit returns built before the flag is set, so the reserve stays closed, and closing it again does no harm.

Take a thread with a handler that calls malloc(4096) to build its exception, in a process where even small requests fail. At present the handler is called directly, its 4096-byte request fails like the one before it, and the intended exception is never built. With the reserve, 65536 bytes go back to the heap first, so the 4096-byte request can be met from them. The handler throws its exception, and the destructor then asks for 65536 bytes again and accepts a refusal.

As a second example, take a string capacity past its limit, which the string code reports through ZKCoreOutOfMemory although the heap may be fine. Today the handler is just called. In future the block is freed, the handler runs, and the block is most likely taken again straight away. The caller sees the same exception, and the extra cost is one free and one malloc on a path that is already throwing. A thread without a handler skips all of this and gets ZKCoreBadAlloc exactly as now.

The replacement malloc cannot observe the reserve, so the main test should run in a child process with a memory limit, for example a job object. It should install a handler, use the heap up, and check that a few kilobytes can be allocated inside the handler. Ordinary tests should pin down that the handler still runs once per failure, that ZKCoreBadAlloc follows a handler that returns, and that a counting replacement sees no extra calls when a handler is installed. A second start and release after a throwing handler is worth covering too.

@@ -36,6 +36,17 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<ZKCoreMallocFunction> g_mallocForTesting{nullptr};
 
+// The reserve: memory kept aside for the out-of-memory handlers, so that a
+// handler which allocates (to build the exception it throws, say) finds some.
+// Taken when a handler is installed, given back to the heap while handlers
+// run, freed with the runtime. Handlers run on any thread, so the block moves
+// by atomic operations only: whoever takes the pointer out frees it.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+// True from the successful build of the globals to the last release.
+std::atomic<bool> g_reserveOpen{false};
+std::atomic<int> g_handlersRunning{0};
+
 // Holds one reference for the runtime; the pointer is published only once
 // the object is fully built.
 template <class T>
@@ -65,6 +76,48 @@
   g_runtime.moduleManager = new CZKModuleManager();
   publishCounted(g_runtime.clientData, new CZKClientData());
 }
+
+bool reserveWanted() noexcept { return g_reserveOpen.load() && g_handlersRunning.load() == 0; }
+
+void dropReserve() noexcept { std::free(g_reserve.exchange(nullptr)); }
+
+// Puts a block aside if one is wanted and none is there. Best effort: without
+// memory the reserve stays empty until the next call. Uses malloc itself, as
+// ZKCoreAlloc would report a failure to the very handler the block is for.
+void fillReserve() noexcept {
+  if (!reserveWanted() || g_reserve.load() != nullptr) return;
+  void* block = std::malloc(kReserveBytes);
+  if (block == nullptr) return;
+  void* expected = nullptr;
+  if (!g_reserve.compare_exchange_strong(expected, block)) {
+    // Another thread was faster; one block is enough.
+    std::free(block);
+    return;
+  }
+  // A handler may have started, or the runtime gone down, since the first
+  // check and found nothing to free.
+  if (!reserveWanted()) dropReserve();
+}
+
+void closeReserve() noexcept {
+  g_reserveOpen.store(false);
+  dropReserve();
+}
+
+// Frees the reserve for the time a handler runs. The last handler to finish,
+// by returning or by throwing, takes it again.
+class ReserveRelease {
+ public:
+  ReserveRelease() noexcept {
+    ++g_handlersRunning;
+    dropReserve();
+  }
+  ~ReserveRelease() {
+    if (--g_handlersRunning == 0) fillReserve();
+  }
+  ReserveRelease(const ReserveRelease&) = delete;
+  ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
 
 // The calling thread's out-of-memory handler, or null when the thread is not
 // registered, the runtime is down or the lookup fails.
@@ -92,6 +145,8 @@
   });
   // A non-negative code from a core exception lets the start go on.
   if (built < 0) return built;
+  // Only allowed here, not taken: without a handler nobody needs the reserve.
+  g_reserveOpen.store(true);
   return ::CoGetMalloc(1, &g_runtime.taskAllocator);
 }
 
@@ -107,6 +162,8 @@
   // Destructors here do not throw; whatever fails inside them is swallowed
   // by the objects themselves.
   dropCounted(g_runtime.clientData);
+  // With the client data gone no handler can be found any more.
+  closeReserve();
   dropOwned(g_runtime.moduleManager);
   dropCounted(g_runtime.globalData);
   dropCounted(g_runtime.mutexProvider);
@@ -126,7 +183,12 @@
 }
 
 void ZKCoreOutOfMemory() {
-  if (ZKCoreNewHandler handler = currentThreadHandler()) handler();
+  if (ZKCoreNewHandler handler = currentThreadHandler()) {
+    // A handler usually throws; the scope then ends after its exception has
+    // been built.
+    ReserveRelease release;
+    handler();
+  }
   throw ZKCoreBadAlloc();
 }
 
@@ -148,6 +210,8 @@
       if (!thread) return kFail;
     }
     previous = thread->exchangeNewHandler(handler);
+    // The handler is installed whether or not there is memory to put aside.
+    if (handler != nullptr) fillReserve();
     return kOk;
   });
   return previous;
